Moving the focus with the keyboard or a controller while the player is typing in a text field leaves the field active. The focus frame moves among the buttons, but typed text and backspaces still land in the field. The move also starts from the previously focused button, which may have nothing to do with the form being filled in.

When a focus key moves the focus to a button, typing should end. Coming from a text field, the focus should land on a button close to that field in the UI tree. If no button can be clicked, typing should carry on.

MoveFocus gathers the clickable buttons, returns if there are none, and finds its starting place by searching for FocusedButton(byCanvas). It doesn't look at typing_ on the way. InputPhase passes Kind::Text and Kind::Backspace to whatever TypingField returns, so after a focus key the UI has two active elements: a framed button and a field that still takes characters. TextInputField decides whether it is focused by comparing TypingField() with itself, so it also goes on regarding itself as focused.

The starting place is the second half of the problem. Suppose the flat list is Close, Ok, Menu, the text field shares a panel with Close and Ok, and Menu lies outside that panel. If FocusedButton gives Ok, at index 1, MoveFocus(1) counts from there and probably lands on Menu, although the player was filling in the panel. A queued "a" after that key still goes into the field. I want the same key to go to Close, the first listed button inside the panel, and the "a" to go nowhere. For MoveFocus(-1) the answer is Ok, the last listed button inside the panel.

To find a button near the field, I walk from the field's transform up through its parents and stop at the first subtree that holds any clickable button. A step forward takes the first such button in list order and a step back takes the last, so the existing focus order still decides among the candidates. In the example, the field's own subtree holds none, its parent panel holds two, and the search ends there before Menu is considered. A button nested inside the field itself, such as one that clears it, would be found on the first pass, which seems right because it is the closest one.

I considered giving the field an exact place in the button list and stepping from that place. It would mean threading a marker through the collecting walk and the flattening, and a field at the edge of its panel could still send the focus straight out of the form. I also considered running CollectClickable on each subtree around the field. That would start below any groups higher up, and a group above that hides its contents from the pointer would probably go unnoticed. Filtering the list MoveFocus already holds avoids this, because the chosen button is always one of those it would accept anyway.

The membership test needs a small helper that counts the root itself as part of its subtree. Transform has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, so I prefer an explicit parent walk that is clear on that point.

The order inside MoveFocus matters. The early return for an empty list stays first, so a focus key with nowhere to go does not interrupt typing. After it, I read TypingField and choose the neighbour, and then I clear typing_ whether or not a neighbour was found. If no button shares a tree with the field, for instance because the only buttons are on another canvas, the ordinary step from FocusedButton runs as it does today, but typing has still ended. Clearing typing_ also drops a field that is remembered but currently disabled, so it cannot take typing back when it is enabled again after the player has moved on.

Callers need no change. The window code that returns false when TypingField is null will take that path after a focus key, just as it does when no field is active. Focus keys pressed while no field is taking typing find no neighbour and step exactly as before.

Tests should press a field in a panel with two buttons, with a third button outside it, and check FocusedButton after a step in each direction. They should queue text after the focus key in the same frame and expect the field unchanged, and cover the case without clickable buttons, where text still arrives. A field on a canvas that has no buttons is worth a case too, because it exercises the fallback to the ordinary step.

@@ -34,6 +34,14 @@
 bool UnderAnotherCanvas(const SceneObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     if (t->object().GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
+
+// `object` is the root of the subtree or lies below it.
+bool InSubtree(const SceneObject& object, const Transform& root) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t == &root) return true;
   }
   return false;
 }
@@ -124,6 +132,23 @@
   return out;
 }
 
+// Where a focus key goes from a text field, out of `buttons` (in focus order): in the smallest
+// subtree around the field that holds any of them, the first button for a step forward and the
+// last for a step back. Null when no button shares a tree with the field.
+Button* ButtonNearField(const std::vector<Button*>& buttons, const TextInputField& field, int step) {
+  for (const Transform* t = &field.transform(); t; t = t->parent()) {
+    const auto inside = [t](const Button* button) { return InSubtree(button->object(), *t); };
+    if (step > 0) {
+      const auto first = std::find_if(buttons.begin(), buttons.end(), inside);
+      if (first != buttons.end()) return *first;
+    } else {
+      const auto last = std::find_if(buttons.rbegin(), buttons.rend(), inside);
+      if (last != buttons.rend()) return *last;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* UiEventSystem::ElementAt(Vec2 pixels) const {
@@ -163,7 +188,16 @@
 void UiEventSystem::MoveFocus(int step) {
   const std::vector<std::vector<Button*>> byCanvas = ClickableByCanvas();
   const std::vector<Button*> buttons = Flattened(byCanvas);
-  if (buttons.empty()) return;
+  if (buttons.empty()) return;  // nowhere to go: a field being typed into keeps the typing
+  const TextInputField* field = TypingField();
+  Button* neighbour = field ? ButtonNearField(buttons, *field, step) : nullptr;
+  // The player has moved on to the buttons. A field that is only remembered, being disabled now,
+  // is dropped too, so it does not take the typing back later.
+  typing_.Reset();
+  if (neighbour) {
+    focused_.Reset(neighbour);
+    return;
+  }
   // The search succeeds: with at least one clickable button, FocusedButton returns one from these
   // same lists.
   const auto at = std::find(buttons.begin(), buttons.end(), FocusedButton(byCanvas));
@@ -244,6 +278,8 @@
         MoveFocus(-1);
         break;
       case Kind::Text:
+        // No field takes the text once a focus key earlier in the queue has moved the focus to a
+        // button; the same holds for a backspace.
         if (TextInputField* field = TypingField()) field->Type(q.text);
         break;
       case Kind::Backspace:
